Restoring or refreshing section folds rewrites block formats more often than it needs to. Each fold mark is written on its own, so a heading that is collapsible, collapsed and hidden has its format set three times, and the document registers three changes where one would do. Applying stored ordinals also collects the headings twice before it visits the blocks.

Please make applying and refreshing fold state go through the text in one walk and set each block's format at most once per call. The resulting marks, visibility and stored ordinals must stay as they are today.

The fold state consists of three block properties, NoteCollapsibleProperty, NoteCollapsedProperty and NoteHiddenProperty, plus the visibility of each block. Today setMark() handles one property at a time. It copies the block's format, changes that one property, and writes the whole format back through a QTextCursor. The comparison at the top of setMark() prevents needless writes, but it only knows about its own property, so a block that needs three marks goes through three full format writes.

That matters because setBlockFormat() on a document is not a plain assignment. Every call is a document change of its own: listeners are told about it, the layout may have to respond, and when undo is enabled it is recorded as well. The three writes differ only in one property each, so the intermediate formats are of no use to anyone.

The second cost is in how the work is divided. applyState() calls headings(), looks up each named heading with findBlock(), adds its marks and then calls reapplyHidden(). That function calls headings() again, looks every heading up again, collects two sets of start positions and a list of hidden ranges, and only then visits the blocks. The first heading list is thrown away although the text has not changed in between.

A small note shows the effect. Take the paragraphs "Plan" as a heading of rank 1, "Week" as a subheading of rank 2, "x" as body text and "Done" as a heading of rank 1. They start at positions 0, 5, 10 and 12, and the text is 16 units long. Suppose no block has marks yet and applyState() is called with an empty collapsible list and with ordinals 0 and 1 as collapsed.

Under the present code, the first loop marks "Plan" and "Week" as collapsible and the second marks both as collapsed, which makes four writes. reapplyHidden() then computes the bodies {5,7} and {10,2} and adds the hidden mark to "Week" and "x". That is six format writes in total, three of them on "Week" alone. With one write per block, "Plan", "Week" and "x" each get one and "Done" gets none, so three writes produce the same final formats.

To get there, I first separate changing a format from writing it. putMark() works on a QTextBlockFormat in memory and reports whether it changed anything. setMarks() applies it to all three properties and touches the document only if at least one call returned true. The existing rule for a property that is present but false stays: such a property disagrees with an unset mark, so it is cleared. I use `|=` to combine the results because a short-circuiting `||` would skip the later marks once the first one had changed.

Batching alone would not be enough, because applyState() would still mark the headings first and reapplyHidden() would write "Week" a second time to hide it. The wanted marks of a block therefore have to be known in full before the block is written. I could wrap everything in one cursor edit block instead, which might group the notifications, but it would keep the redundant writes, the two heading lists and the position lookups. Deciding all three marks at once removes the cause.

A single forward walk can decide them. headingRank() answers for one block whether it is a heading, and counting the positive answers gives the ordinal, so no list of headings is required. A heading becomes collapsible if either input names its ordinal or it already has that mark. It becomes collapsed if it is collapsible and is either named as collapsed or already marked so. This also covers a leftover collapsed mark on a heading that the call makes collapsible: today that heading ends up folded, and it still does.

For hiding, I only need the rank of the outermost folded heading that the walk is currently inside, held in foldRank. A heading whose rank is less than or equal to foldRank ends that fold. A folded heading further in has a larger rank, so its body ends no later than the outer one, and it needs no record of its own. That replaces the sorted range list and the forward-moving index in isHidden(), and no stack is necessary. In the example, foldRank becomes 1 at "Plan", "Week" with rank 2 leaves it alone, and "Done" with rank 1 resets it before its own visibility is decided.

The end of the text needs care. When a note ends in a line break, its last paragraph is empty and starts exactly at `length`. Take "Plan" folded, followed by "x" and such an empty paragraph, at positions 0, 5 and 7 with length 7. The present range is {5,2}, whose end is 7, so isHidden(7) is false and the last line stays visible. A walk that looked only at foldRank would hide it. I therefore also require the position to be less than `length`, which is false for 7 < 7 and keeps today's result.

Ordinals from a stored file may be negative or too large. The fits() check filters them now. In the walk, an ordinal is only ever looked up while the counter stands on a real heading, so one that names no heading matches nothing and needs no separate check. I turn the two input lists into QSet<int> once per call, so each heading costs a hash lookup rather than a search through a list, and duplicates have no effect.

Once the walk lives in applyState(), reapplyHidden() is the same operation with no ordinals to add, so it can call applyState() with two empty lists. Both signatures stay, and callers such as the editor, which passes a note's stored sections to applyState(), need no change. Blocks that are not headings start from default marks, so stale collapsible and collapsed marks on them are still cleared. The visibility check with setVisible() and markContentsDirty() remains as it is, after the format write.

What a caller can notice is fewer document changes per call, and that marks now arrive in text order instead of headings first. Code that listens to the document might count notifications or react to a half-finished state. I consider that unlikely, but the editor's change handlers are still worth checking. The comments that describe applyState() as calling reapplyHidden(), or as reading the headings() list, have to be reworded too.

Tests should compare final marks and visibility for nested folds, for a fold ended by a heading of equal rank and one ended by a higher-level heading, and for the empty last paragraph. Another case should pass ordinals such as -1 and 99 and expect no marks from them. For the write count, a test can connect to QTextDocument::contentsChange and check that a second reapplyHidden() reports nothing. For the example note, it is safer to check the formats and compare the document's revision before and after than to count signals, because markContentsDirty() may notify as well.

@@ -2,9 +2,10 @@
  * Keeps the fold state of heading sections on the text's blocks and works out which paragraphs a
  * fold hides. headings() lists, in text order, each paragraph that ranks as a heading and has
  * text, and a heading's ordinal is its index in that list. body() turns an ordinal into the range
- * up to the next heading of equal or higher level. applyState() adds marks from stored ordinals
- * and then calls reapplyHidden(), which rewrites all three marks and the visibility of every
- * block. Headings are recomputed on each call, so ordinals always refer to the current text.
+ * up to the next heading of equal or higher level. applyState() walks the blocks once, adds marks
+ * from stored ordinals and brings all three marks and the visibility of every block in line;
+ * reapplyHidden() is the same walk without ordinals. Headings are recomputed on each call, so
+ * ordinals always refer to the current text.
  */
 #include "sections.h"
 
@@ -23,18 +24,37 @@
     return block.blockFormat().boolProperty(property);
 }
 
-// Sets or clears a mark on a block's format; nothing is written when it already agrees.
-void setMark(QTextDocument& text, const QTextBlock& block, int property, bool on)
+// The three fold marks a block should carry.
+struct Marks {
+    bool collapsible = false;
+    bool collapsed = false;
+    bool hidden = false;
+};
+
+// Sets or clears a mark in a format that is not yet written back; true when that changed it.
+bool putMark(QTextBlockFormat& format, int property, bool on)
 {
     // With `on` false, a property stored as false still disagrees because it is present, so it
     // gets cleared instead of left in the format.
-    if (carries(block, property) == on && block.blockFormat().hasProperty(property) == on)
-        return;
-    QTextBlockFormat format = block.blockFormat();
+    if (format.boolProperty(property) == on && format.hasProperty(property) == on)
+        return false;
     if (on)
         format.setProperty(property, true);
     else
         format.clearProperty(property);
+    return true;
+}
+
+// Brings a block's marks in line with one write at most; nothing is written when all agree.
+void setMarks(QTextDocument& text, const QTextBlock& block, const Marks& marks)
+{
+    QTextBlockFormat format = block.blockFormat();
+    // No short-circuiting here: every mark has to reach the format.
+    bool changed = putMark(format, NoteCollapsibleProperty, marks.collapsible);
+    changed |= putMark(format, NoteCollapsedProperty, marks.collapsed);
+    changed |= putMark(format, NoteHiddenProperty, marks.hidden);
+    if (!changed)
+        return;
     // QTextBlock has no format setter; a cursor placed at the block's start writes the whole block
     // format back.
     QTextCursor cursor(&text);
@@ -104,61 +124,35 @@
 
 void Sections::applyState(const QList<int>& collapsible, const QList<int>& collapsed, QTextDocument& text)
 {
-    const QList<Heading> list = headings(text);
-    const auto fits = [&](int ordinal) { return ordinal >= 0 && ordinal < list.size(); };
-    // Ordinals in either list get the collapsible mark, so a collapsed one never lacks it.
-    // Out-of-range ordinals from a stored file are skipped.
-    for (const QList<int>* ordinals : {&collapsible, &collapsed}) {
-        for (int ordinal : *ordinals) {
-            if (fits(ordinal))
-                setMark(text, text.findBlock(list[ordinal].range.location), NoteCollapsibleProperty, true);
-        }
-    }
-    for (int ordinal : collapsed) {
-        if (fits(ordinal))
-            setMark(text, text.findBlock(list[ordinal].range.location), NoteCollapsedProperty, true);
-    }
-    // Marks already on the text stay, because this function only adds marks before the rebuild.
-    reapplyHidden(text);
-}
-
-void Sections::reapplyHidden(QTextDocument& text)
-{
-    const QList<Heading> list = headings(text);
+    // Out-of-range ordinals from a stored file match no heading in the walk below.
+    const QSet<int> toMark(collapsible.begin(), collapsible.end());
+    const QSet<int> toFold(collapsed.begin(), collapsed.end());
     const int length = pemby::textLength(text);
-    QSet<int> collapsibleStarts, foldedStarts;
-    QList<TextRange> hidden;
-    for (int i = 0; i < list.size(); ++i) {
-        const QTextBlock block = text.findBlock(list[i].range.location);
-        // A block that is no longer a heading is absent from these sets, so the loop below clears
-        // its marks. A collapsed mark without collapsible is dropped.
-        if (!carries(block, NoteCollapsibleProperty))
-            continue;
-        collapsibleStarts.insert(block.position());
-        if (!carries(block, NoteCollapsedProperty))
-            continue;
-        foldedStarts.insert(block.position());
-        // Bodies are appended in heading order, so `hidden` is sorted by location.
-        const TextRange b = body(i, list, length);
-        if (b.length > 0)
-            hidden.append(b);
-    }
-    // Bodies are whole paragraphs in text order, so a paragraph is hidden when it
-    // starts inside one; nested folded bodies lie inside their outer one.
-    qsizetype next = 0;
-    // `next` only moves forward, so positions must arrive in ascending order, as the block loop
-    // gives them.
-    const auto isHidden = [&](int position) {
-        while (next < hidden.size() && hidden[next].end() <= position)
-            ++next;
-        return next < hidden.size() && position >= hidden[next].location;
-    };
+    int ordinal = 0;
+    // The rank of the outermost folded heading whose body the walk is in. Nested folded bodies
+    // lie inside that one, so they need no record of their own.
+    std::optional<int> foldRank;
 
     for (QTextBlock b = text.begin(); b.isValid(); b = b.next()) {
-        setMark(text, b, NoteCollapsibleProperty, collapsibleStarts.contains(b.position()));
-        setMark(text, b, NoteCollapsedProperty, foldedStarts.contains(b.position()));
-        const bool hide = isHidden(b.position());
-        setMark(text, b, NoteHiddenProperty, hide);
+        const auto level = headingRank(b);
+        // The fold ends where body() ends: at the next heading of equal or higher level.
+        if (level && foldRank && *level <= *foldRank)
+            foldRank.reset();
+        // An empty last paragraph starts at `length`, outside every body, and stays visible.
+        const bool hide = foldRank && b.position() < length;
+        Marks marks;
+        marks.hidden = hide;
+        // A block that is no longer a heading loses its collapsible and collapsed marks.
+        if (level) {
+            const bool fold = toFold.contains(ordinal);
+            // Marks already on a heading stay, but a collapsed one without collapsible is dropped.
+            marks.collapsible = fold || toMark.contains(ordinal) || carries(b, NoteCollapsibleProperty);
+            marks.collapsed = marks.collapsible && (fold || carries(b, NoteCollapsedProperty));
+            if (marks.collapsed && !foldRank)
+                foldRank = level;
+            ++ordinal;
+        }
+        setMarks(text, b, marks);
         // A mismatch exists when visibility equals `hide`. markContentsDirty makes the layout redo
         // the block so the change shows.
         if (b.isVisible() == hide) {
@@ -168,8 +162,14 @@
     }
 }
 
-// Indexes come from the same headings() list that applyState() reads, so the ordinals can be
-// stored and read back.
+void Sections::reapplyHidden(QTextDocument& text)
+{
+    // Without ordinals no mark is added, and the walk only brings the existing ones in line.
+    applyState({}, {}, text);
+}
+
+// Indexes into headings(), which counts the same paragraphs as the walk in applyState(), so the
+// ordinals can be stored and read back.
 QList<int> Sections::collapsibleOrdinals(const QTextDocument& text)
 {
     QList<int> ordinals;
